In the test for the captions on the item frame's target buttons, each case states the expected buttons twice: a list of captions padded with empty strings, and a separate list of true/false values. The two lists can disagree without the test noticing. Each case should say once which members have a button and what it reads, with the same checks made as today.

Each `Case` describes the target buttons with two parallel vectors, `captions` and `shown`, both read at index `k - 1`. A member without a button takes up a slot in each: an empty string in `captions` and `false` in `shown`. The reader has to line up two lists by position to learn one fact. The comment on `captions` says it holds the captions of the buttons shown, yet it also holds blanks for buttons that are not shown.

The duplication also hides mistakes. The loop reads `captions` only when `shown` is true, so a row with a real caption beside a `false` passes as long as the button is hidden, and the caption is silently ignored. A row with too few elements is worse, because indexing a vector past its end is undefined behaviour.

I replace both vectors with one `std::map<int, std::string>` called `buttons`, keyed by member number. An entry means that the member has a button with that caption, and a missing entry means no button. The keys then use the same numbering as `company` and the loop variable `k`, so the `k - 1` conversion goes away. Dropping `shown` and treating an empty caption as "no button" would be shorter, but it keeps the padding and the positional reading. Deriving visibility from `company` is also possible, but `company` lists only 2 or 3 in these rows while member 1 has a button too. The expectation would then need a rule of its own instead of being written out in the row.

Take the main edition row with `company` `{3}`. At present `k` = 2 reads `shown[1]`, which is `false`, so the button must be hidden and the empty `captions[1]` is not used. For `k` = 3, `shown[2]` is `true` and the caption must be "ミロク". With the map, the row is `{{1, "ケン"}, {3, "ミロク"}}`. Looking up 2 gives `end()`, so `expected` is `false` and the button must still be hidden. Looking up 3 finds the entry, so the button must be on screen and read "ミロク". The other two rows translate in the same way, with entries for members 1 and 2 and none for member 3.

The lookup has to be `find`, because `c` is a const reference and `operator[]` on a map is not const. The loop must keep going over members 1 to 3 rather than over the map's entries, otherwise a button that wrongly appears for an absent member would go unchecked. One limit follows from that: an entry with a key outside 1 to 3 would never be looked up, which is acceptable for three short rows. The `SCOPED_TRACE` stays inside the loop, so a failure still names the edition and the member. The comment above the cases also needs to say that a member who has not joined has no entry.

@@ -150,15 +150,14 @@
   struct Case {
     const Edition& edition;
     std::vector<int> company;
-    std::vector<std::string> captions;  // of the buttons shown, by member
-    std::vector<bool> shown;
+    std::map<int, std::string> buttons;  // caption by member, no entry where no button is shown
   };
   // Member 1's caption is the name set below, and the others are names the edition gives. A member
-  // who has not joined has no button.
+  // who has not joined has no button, and so no entry.
   const Case cases[] = {
-      {mainEdition(), {2}, {"ケン", "ゼロ", ""}, {true, true, false}},
-      {mainEdition(), {3}, {"ケン", "", "ミロク"}, {true, false, true}},
-      {sideEdition(), {2}, {"ケン", "DJブラザーズ", ""}, {true, true, false}},
+      {mainEdition(), {2}, {{1, "ケン"}, {2, "ゼロ"}}},
+      {mainEdition(), {3}, {{1, "ケン"}, {3, "ミロク"}}},
+      {sideEdition(), {2}, {{1, "ケン"}, {2, "DJブラザーズ"}}},
   };
   for (const Case& c : cases) {
     MenuGame g(c.edition);
@@ -173,9 +172,11 @@
     EXPECT_EQ(g.s().ItemCounts[1], 1) << "waits for a member to be picked";
     for (int k = 1; k <= 3; ++k) {
       SCOPED_TRACE(std::string(c.edition.caption) + " member " + std::to_string(k));
-      EXPECT_EQ(g.onScreen("lbl_Menu6", kTarget[k]), c.shown[k - 1]);
-      if (c.shown[k - 1]) {
-        EXPECT_EQ(g.label("Form1", "lbl_Menu6", kTarget[k]).caption(), c.captions[k - 1]);
+      const auto button = c.buttons.find(k);
+      const bool expected = button != c.buttons.end();
+      EXPECT_EQ(g.onScreen("lbl_Menu6", kTarget[k]), expected);
+      if (expected) {
+        EXPECT_EQ(g.label("Form1", "lbl_Menu6", kTarget[k]).caption(), button->second);
       }
     }
     // Paging on takes the choice away again.
